The button test checks that a newly set colour waits for the next repaint only for the normal fill. Cover the hover and pressed fills as well, each while it is on screen, so a setter that repaints early or stores nothing is noticed.

NewColourShowsAtTheNextRepaint sets ColorNormal to RGB(200, 0, 0), pumps messages, expects Fill() to still be kNormal, then calls Invalidate and expects RGB(200, 0, 0). That covers one of three fills. The button's interface makes the same promise for ColorHover and ColorPressed: their setters only store the colour, and it shows at the next repaint. If SetColorPressed repainted at once, or stored its value in the wrong member, this test would still pass.

The pump, compare, invalidate, pump, compare sequence is the whole rule, so I put it in a fixture helper that takes the colour on screen and the colour just set. Writing it out three times would bury the only thing that differs, the state of the button. The cost is that a failure is reported at a line in the helper, but the expected value still tells which fill went wrong because all the colours differ. Both existing checks for the normal fill stay, now made through the helper.

The hover and pressed colours have to be set while their own fill is showing, otherwise the later change of state would repaint the button and hide an early repaint by the setter. So the test moves the mouse inside before it sets the hover colour, and presses the left button before it sets the pressed colour. It also checks for kHover and kPressed before calling each setter. This matters because a repaint still pending from the move or the press would otherwise pick up the new colour and look like a fault of the setter.

With the hover colour set to RGB(0, 0, 200), the first comparison must give kHover and the second RGB(0, 0, 200). With the pressed colour set to RGB(200, 0, 200), the two results are kPressed and RGB(200, 0, 200). Today neither setter is exercised here. The mouse events are real input, so the test releases the left button at the end; otherwise it could stay down for whichever test runs next.

@@ -43,6 +43,14 @@
     POINT Outside() const { return ScreenPoint(FHost.Handle(), 20, 250); }
     // The fill, away from the caption and the rounded corners.
     COLORREF Fill() const { return PixelAt(FButton->Handle(), 10, 10); }
+    // Called right after a colour was set: the old fill stays until the button is repainted.
+    void ExpectFillChangesOnRepaint(COLORREF shown, COLORREF set) {
+        PumpMessages();
+        EXPECT_EQ(Fill(), shown);
+        FButton->Invalidate();
+        PumpMessages();
+        EXPECT_EQ(Fill(), set);
+    }
 
     TestForm FHost;
     TWin11Button* FButton = nullptr;
@@ -151,11 +159,18 @@
 // Setting a colour does not repaint the button; the change shows only after Invalidate.
 TEST_F(Win11ButtonTest, NewColourShowsAtTheNextRepaint) {
     FButton->SetColorNormal(RGB(200, 0, 0));
-    PumpMessages();
-    EXPECT_EQ(Fill(), kNormal);
-    FButton->Invalidate();
-    PumpMessages();
-    EXPECT_EQ(Fill(), RGB(200, 0, 0));
+    ExpectFillChangesOnRepaint(kNormal, RGB(200, 0, 0));
+
+    MoveMouseTo(Inside());
+    EXPECT_EQ(Fill(), kHover);
+    FButton->SetColorHover(RGB(0, 0, 200));
+    ExpectFillChangesOnRepaint(kHover, RGB(0, 0, 200));
+
+    MouseButtonEvent(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(Fill(), kPressed);
+    FButton->SetColorPressed(RGB(200, 0, 200));
+    ExpectFillChangesOnRepaint(kPressed, RGB(200, 0, 200));
+    MouseButtonEvent(MOUSEEVENTF_LEFTUP);
 }
 
 // The caption uses the button's FontColor, not the font's colour.
